Several query plan tests can pass when the plan is wrong. Changed file-system filters are only shown to forget the paths digest at a plan's first query, which resolves anyway. The stored path lists are compared only once, after the last step. Lists that get shorter, a digest replaced by another one, and a failed build whose query has no digest go unchecked, as does whether a query is still the first after one that gave up. Please have the tests pin these cases down, because a wrong answer could leave stale trees unexamined.

The weakest spot is the file-system filter part of the digest test. It sets `includedFileSystems` to `ext4`, expects `noteQueryLists` to return true, and expects `pathsUnchanged("d1")` to be false. The plan in that test has had no `noteQueryDone` up to that point, so this is still its first query. A first query has to be resolved whatever its lists are, so the true result says nothing about the filters.

The forgotten digest is just as ambiguous there. Suppose `noteQueryLists` dropped the digest because the query is the first one, and not because the filters differ. The present lines would pass: "d1" is forgotten at the first query, then remembered again, and the repeated query with `ext4` keeps it. No later query in that test changes a filter. With a finished first query before the filter changes, the same faulty plan returns true for `pathsUnchanged("d1")` after `ext4` is set, and the new expectation of false catches it.

I therefore want a separate test that finishes a query without filters first, and then changes only the filters. Before each change it remembers "d1", repeats the same query and expects the digest to hold. After each change it expects a resolve and a forgotten digest. The holding check matters because it shows that the digest was there to lose. The changes set an included filter, add an excluded one, replace the included one and finally clear both, so both filter lists and the way back to no filters take part.

Inserting a finished query into the existing test would be shorter, but it would remove the case where filters are already set at the first query. That case is legitimate and I keep it, with a message that says what it stands for. The plan's contract says that other file-system filters forget the paths digest, so these expectations describe promised behaviour. I deliberately assert nothing about what a change of the path lists alone does to the digest, because the contract makes that statement only for the filters.

The step table has a different weakness. It compares `includedPaths()` and `excludedPaths()` with the query only after the loop. If some step stored nothing and a later one stored everything, the final comparison would still succeed. Comparing inside the loop, right after `noteQueryLists` and with `step.what` in the message, ties a failure to the step that causes it. The last iteration makes the same comparison as the two lines after the loop, so nothing is lost by moving them.

The rows of that table around the filters also only add things. A comparison that looked just for new elements would treat a shorter list as the same one. For example, when the query goes from two included paths to one, such a plan would return false and keep scanning for the path that is gone. The new rows clear the recursive flag of the last included path, remove that path, and then empty the exclusions and both filter lists one after another. Each expects true, and the row "nothing changed at last" still closes the table with false.

The test about the first query checks `isFirstQuery()` only on a fresh plan. After a query that gave up, it infers the state from `noteQueryLists` returning true for the same empty lists. That is a different method, so the flag itself could already be wrong. I check `isFirstQuery()` directly between the two calls, and again after `noteQueryDone`, when it must be false. A later query with other lists must resolve again without becoming a first query, so I check that as well, before any further `noteQueryDone` could hide a mistake.

For the digest itself, the failure case uses "d1" for both the remembered and the failed query. A `rememberPaths` that returned early on an empty digest would pass, yet it would ignore a failure of a query without one. The contract says that a failed build has the next query examine its roots whatever its paths, so `rememberPaths("", true)` must make `pathsUnchanged("d1")` false. To make that meaningful, "d1" is first remembered again after the earlier failure and expected to be trusted.

The same place is right for replacement. After "d1" and then "d2" are remembered without a failure, "d2" must be trusted and "d1" must not be. A plan that collected digests instead of keeping the last one would accept both, which would skip the checks for paths that are not those of the last query. The filter part that follows begins by remembering "d1" itself, so the extra calls do not disturb it.

All of this can be expressed with `TestQuery`, the plan's public methods and the table style already in use, so no new include or helper is needed. `PathEntry` compares both its text and its recursive flag, which is why clearing the flag alone has to count as a change. The program should already satisfy these expectations, since they restate what the plan promises.

@@ -34,16 +34,24 @@
          [](TestQuery& q) { q.excludedPaths = {PathEntry(L"C:\\a\\x", false)}; }, true},
         {"an included file system", [](TestQuery& q) { q.includedFileSystems = {L"NTFS"}; }, true},
         {"an excluded file system", [](TestQuery& q) { q.excludedFileSystems = {L"FAT32"}; }, true},
+        {"the last included path not recursive",
+         [](TestQuery& q) { q.includedPaths.back().recursive = false; }, true},
+        {"the last included path gone", [](TestQuery& q) { q.includedPaths.pop_back(); }, true},
+        {"the exclusion gone", [](TestQuery& q) { q.excludedPaths.clear(); }, true},
+        {"the included file system gone",
+         [](TestQuery& q) { q.includedFileSystems.clear(); }, true},
+        {"the excluded file system gone",
+         [](TestQuery& q) { q.excludedFileSystems.clear(); }, true},
         {"nothing changed at last", [](TestQuery&) {}, false},
     };
     for (const Step& step : steps) {
         step.change(query);
         EXPECT_EQ(plan.noteQueryLists(&query), step.resolves) << step.what;
+        EXPECT_EQ(plan.includedPaths(), query.includedPaths) << step.what;
+        EXPECT_EQ(plan.excludedPaths(), query.excludedPaths) << step.what;
         plan.noteQueryDone();
         EXPECT_FALSE(plan.isFirstQuery());
     }
-    EXPECT_EQ(plan.includedPaths(), query.includedPaths);
-    EXPECT_EQ(plan.excludedPaths(), query.excludedPaths);
 }
 
 TEST(QueryPlan, AQueryIsFirstUntilOneHasLookedAtItsTrees) {
@@ -53,9 +61,16 @@
     EXPECT_TRUE(plan.noteQueryLists(&query));
     // A query that gave the cache up did not get that far: the next one is still the first, and
     // resolves even with the same (empty) lists.
+    EXPECT_TRUE(plan.isFirstQuery());
     EXPECT_TRUE(plan.noteQueryLists(&query));
     plan.noteQueryDone();
+    EXPECT_FALSE(plan.isFirstQuery());
     EXPECT_FALSE(plan.noteQueryLists(&query));
+
+    // Other lists make a later query resolve again, but not a first one.
+    query.includedPaths = {PathEntry(L"C:\\a", true)};
+    EXPECT_TRUE(plan.noteQueryLists(&query));
+    EXPECT_FALSE(plan.isFirstQuery());
 }
 
 TEST(QueryPlan, ThePathsDigestIsTrustedOnlyAfterBuildsThatAllWorked) {
@@ -76,16 +91,56 @@
     plan.rememberPaths("d1", true);
     EXPECT_FALSE(plan.pathsUnchanged("d1"));
 
+    // A failed build counts also when its query had no digest.
+    plan.rememberPaths("d1", false);
+    EXPECT_TRUE(plan.pathsUnchanged("d1"));
+    plan.rememberPaths("", true);
+    EXPECT_FALSE(plan.pathsUnchanged("d1"));
+
+    // Only the last digest is kept.
+    plan.rememberPaths("d1", false);
+    plan.rememberPaths("d2", false);
+    EXPECT_TRUE(plan.pathsUnchanged("d2"));
+    EXPECT_FALSE(plan.pathsUnchanged("d1"));
+
     // Other file-system filters choose other roots for the same paths.
     plan.rememberPaths("d1", false);
     TestQuery query;
     query.includedFileSystems = {L"ext4"};
     EXPECT_TRUE(plan.noteQueryLists(&query));
-    EXPECT_FALSE(plan.pathsUnchanged("d1"));
+    EXPECT_FALSE(plan.pathsUnchanged("d1")) << "other filters already at the first query";
     plan.noteQueryDone();
     plan.rememberPaths("d1", false);
     EXPECT_FALSE(plan.noteQueryLists(&query));
     EXPECT_TRUE(plan.pathsUnchanged("d1")) << "the same filters keep the digest";
 }
 
+TEST(QueryPlan, OtherFiltersForgetThePathsDigestAfterTheFirstQueryToo) {
+    QueryPlan plan(getVelLogFs(), "FS_Cache2");
+    TestQuery query;
+    // The first query resolves whatever its lists; after it only the filters can be the reason.
+    EXPECT_TRUE(plan.noteQueryLists(&query));
+    plan.noteQueryDone();
+    struct Step {
+        const char* what;
+        std::function<void(TestQuery&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"an included file system", [](TestQuery& q) { q.includedFileSystems = {L"ext4"}; }},
+        {"an excluded file system", [](TestQuery& q) { q.excludedFileSystems = {L"FAT32"}; }},
+        {"another included one", [](TestQuery& q) { q.includedFileSystems = {L"NTFS"}; }},
+        {"no included one", [](TestQuery& q) { q.includedFileSystems.clear(); }},
+        {"no excluded one", [](TestQuery& q) { q.excludedFileSystems.clear(); }},
+    };
+    for (const Step& step : steps) {
+        plan.rememberPaths("d1", false);
+        EXPECT_FALSE(plan.noteQueryLists(&query)) << "before: " << step.what;
+        EXPECT_TRUE(plan.pathsUnchanged("d1")) << "before: " << step.what;
+        step.change(query);
+        EXPECT_TRUE(plan.noteQueryLists(&query)) << step.what;
+        EXPECT_FALSE(plan.pathsUnchanged("d1")) << step.what;
+        plan.noteQueryDone();
+    }
+}
+
 }  // namespace
